The outbox tests never ask hasUnsentRowsOf anything, so a regression there would go unnoticed. Cover its answer on an empty queue, for a row in each of the six statuses, and for questions naming several action types, since a row being sent still counts as unsent.

OutboxRepository declares hasUnsentRowsOf as the question whether a row of one of the given action types has not gone through yet. Pending and failed rows count because they wait, and syncing rows count because a pass is still sending them. That makes it wider than the pending work, and the syncing status is where a mistake is most likely: someone aligning it with the waiting statuses would silently turn a true answer into a false one. The empty-queue checks end with getItem on a missing key and do not put this question, so I add it there, where the answer must be false and not an error.

For the statuses I use a small table that gives each status an action type of its own. Asking for one type then asks about exactly one row, and the other five rows act as noise: an implementation that ignored the action type would answer true for order_void, whose only row is synced, and fail. I considered moving a single row through the statuses with markStatus, but that would tie the result to the marking rules and leave the type filter untested. Raw rows keep the two concerns apart.

Two examples show the intent. With cash_drop stored as syncing, the expected answer is true; a version that looked only at pending and failed would return false, and the failure output would name the syncing status. With customer_update stored as dead_letter, the expected answer is false, because a row that was given up neither waits nor is being sent.

The argument is a list, so single-type questions are not enough. Asking for order_void and cash_drop together must give true although the first type has only a synced row, which catches code that reads just the first entry. Asking for order_void and khata_settle must give false, since one is synced and the other canceled. I leave an empty list of types out, because the declaration does not say what it should answer.

@@ -204,6 +204,7 @@
     EXPECT_EQ(counts.deadLetter, 0);
     // A key without a row is an ordinary answer, an empty optional, and not an exception.
     EXPECT_FALSE(test::await(_outbox.getItem(QStringLiteral("missing"))).has_value());
+    EXPECT_FALSE(test::await(_outbox.hasUnsentRowsOf({QStringLiteral("order_create")})));
 }
 
 TEST_F(OutboxRepositoryTest, ReadsAreBoundedAndOrderedByQueuePosition)
@@ -259,6 +260,26 @@
     const std::optional<OutboxItem> canceled = test::await(_outbox.getItem(QStringLiteral("canceled")));
     ASSERT_TRUE(canceled.has_value());
     EXPECT_EQ(canceled->status, QStringLiteral("canceled"));
+}
+
+// A row that a pass is sending has not gone through yet, so it counts beside the waiting ones.
+TEST_F(OutboxRepositoryTest, RowsAreUnsentWhileTheyWaitOrAreBeingSent)
+{
+    // Each status has an action type of its own, so asking for one type asks about one status.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"order_create", "pending", true}, {"order_refund", "failed", true},         {"cash_drop", "syncing", true},
+        {"order_void", "synced", false},   {"customer_update", "dead_letter", false}, {"khata_settle", "canceled", false},
+    };
+    for (const auto& [actionType, status, isUnsent] : cases) {
+        insertRows({rawRow(QString::fromUtf8(status), actionType, status)});
+    }
+
+    for (const auto& [actionType, status, isUnsent] : cases) {
+        EXPECT_EQ(test::await(_outbox.hasUnsentRowsOf({QString::fromUtf8(actionType)})), isUnsent) << status;
+    }
+    // One unsent row of any type asked for is enough, wherever that type stands in the list.
+    EXPECT_TRUE(test::await(_outbox.hasUnsentRowsOf({QStringLiteral("order_void"), QStringLiteral("cash_drop")})));
+    EXPECT_FALSE(test::await(_outbox.hasUnsentRowsOf({QStringLiteral("order_void"), QStringLiteral("khata_settle")})));
 }
 
 // A pass takes only what still waits, reads it as it marks it, and writes a
